The report table tests barely show that the kind of column, not the look of the value, decides how a cell is treated. Every value that reads as a number sits in the numeric column, and the grid's alignment is checked on the first row only. A writer that guessed from the content would pass. Please cover text cells that read as numbers, signed ones included, in the grid, the spreadsheet and the PDF's HTML, and check the spreadsheet's complete set of lines. Also cover a table with titles but no rows in all three outputs.

The fixture `tabela()` has three columns, with only the middle one flagged as numeric, and two rows. The values in the middle column are `-0,510` and `1.234,500`. The text columns hold a name full of markup characters, `=1+1`, `RECEPÇÃO` and an empty string. So every value that reads as a number is in the numeric column, and no text cell reads as one. The flag and the look of the value always agree, which means the tests cannot tell which of the two a writer follows.

That distinction matters because the flag is the contract. `Tabela` documents `numericas` as a per-column property, and `Csv` distinguishes a text cell from a number written by the program. Text that starts with `=`, `+`, `-` or `@` is neutralised with a leading apostrophe, while a number never is. A code such as `-510` typed into a text field is therefore text and has to be treated as text, even though it would parse as a number.

Suppose the grid writer aligned a cell to the right whenever its text parsed as a number. With the present rows it would align `-0,510` to the right and leave the markup name alone, and both alignment checks would pass. The lambda `alinhamento` also fixes the row at 0 and is called only for columns 1 and 0, so the third column and the second row have no alignment check at all.

The spreadsheet has the same blind spot. A writer that skipped the apostrophe for anything numeric would still produce `-0,510;'=1+1` at the end of the first data row, because `=1+1` is not a plain number. The test also reads `linhas` only at positions 0, 1 and 2, so an extra line after those would go unnoticed.

I fix this at the fixture, since all three writer tests share it. A third row holds `-510` as text, `-510` as a number and `+12` as text. A fourth holds `@SALA`, the number `12` and the text `510`. The third row is the sharpest case, because the same characters appear once in each kind of column. The fourth adds the remaining formula character and an unsigned number in a text column, which must stay exactly as it is.

For the spreadsheet, the third row must come out as `'-510;-510;'+12` and the fourth as `'@SALA;12;510`. A writer that judged by content would give `-510;-510;+12` for the third row and fail there. I keep the new values free of commas, semicolons and quotes on purpose. That way these two rows are about neutralisation alone, and the quoting rule stays pinned by the markup name in the first data row.

I prefer comparing the whole list of lines with one expected `QStringList` to adding more checks by position. It keeps the three expectations that exist today, adds the two new rows, and also pins the order and the number of lines. Each line of the file ends in CRLF, so splitting on that separator leaves one empty string at the end, and the expected list has to include it. The comment on the new helper says so, because that final `QString()` would otherwise look like a mistake.

The rowless case needs the same steps of writing, dropping the 3-byte mark and splitting, so I move them into `linhasDaPlanilha` next to the fixture. Its parameter is called `dados`, so that it does not hide the `tabela()` function. The alternative is to repeat those steps in a second test, and then the detail about the mark would be explained in two places.

In the grid test the lambda takes a row as well as a column, and a loop covers every row. Column 1 must be right-aligned and vertically centred, and columns 0 and 2 must not be right-aligned. I do not demand a particular alignment for text, because the present check only says that it is not to the right, and a left or default alignment is equally correct. I also check that the cell at row 2, column 0 shows `-510` without an apostrophe, as the apostrophe belongs to the spreadsheet alone.

For the HTML I check that `-510` appears both in a plain `<td>` and in a `<td align="right">`. I then count the opening tags: four rows with one numeric column give 4 right-aligned cells, and two text columns give 8 plain ones. The counts catch a text cell that is aligned by mistake without fixing how the rows are separated or nested, which these tests have no reason to freeze. `QString::count` returns `qsizetype`, so I give the expected values that type to keep `QCOMPARE` on matching operands.

A table without rows is the other case worth pinning, since a report over an empty period probably produces exactly that. I copy the fixture and clear `linhas`, so the titles and flags stay the same. The grid is first filled with the full table and then given the rowless one, which also proves that the earlier rows go away. The result must be 0 rows, 3 columns and the title `OBS` still in place. The spreadsheet must hold the title line alone, and the HTML must keep its `<thead>` while containing no `<td`.

The expectations follow from the documented behaviour of the writers and from the checks that already stand, so no production code has to change. What remains is to keep the descriptions true: the comment in the fixture speaks of two rows, and the opening comment should mention the number-like text and the rowless table. The notice tests do not use the fixture, so I leave them alone.

@@ -2,7 +2,8 @@
  * Writes one fixed report table three ways (to a screen grid, to the spreadsheet and to the PDF's
  * HTML) and checks each, then checks the notice shown after an export. The table has text that
  * looks like markup and like a formula in the text columns and a signed number in the middle
- * column, so each writer shows what it escapes, neutralises or aligns.
+ * column, so each writer shows what it escapes, neutralises or aligns. The text columns also hold
+ * values that read as numbers, and the same table is written once more without its rows.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "reports/AvisoDeExportacao.h"
@@ -20,10 +21,23 @@
 // and like a formula, a number with a minus sign.
 reports::Tabela tabela()
 {
-    // Headers, two rows and one flag per column; only the middle column is marked as numeric.
+    // Headers, four rows and one flag per column; only the middle column is marked as numeric.
+    // The last two rows have text that reads as a number, -510 in both kinds of column.
     return {{u"SETOR"_s, u"VARIAÇÃO"_s, u"OBS"_s},
-            {{u"<b>D'OURO & \"FINO\"</b>"_s, u"-0,510"_s, u"=1+1"_s}, {u"RECEPÇÃO"_s, u"1.234,500"_s, QString()}},
+            {{u"<b>D'OURO & \"FINO\"</b>"_s, u"-0,510"_s, u"=1+1"_s},
+             {u"RECEPÇÃO"_s, u"1.234,500"_s, QString()},
+             {u"-510"_s, u"-510"_s, u"+12"_s},
+             {u"@SALA"_s, u"12"_s, u"510"_s}},
             {false, true, false}};
+}
+
+// The spreadsheet's lines, without the 3-byte UTF-8 mark at the start. Every
+// line ends in CRLF, so the last entry is always empty.
+QStringList linhasDaPlanilha(const reports::Tabela &dados)
+{
+    reports::Csv csv;
+    reports::escreveTabela(csv, dados);
+    return QString::fromUtf8(csv.conteudo().mid(3)).split(u"\r\n"_s);
 }
 
 } // namespace
@@ -43,30 +57,36 @@
         grade.setItem(4, 5, new QTableWidgetItem(u"antigo"_s));
         reports::mostraTabela(grade, tabela());
         QCOMPARE(grade.columnCount(), 3);
-        QCOMPARE(grade.rowCount(), 2);
+        QCOMPARE(grade.rowCount(), 4);
         QCOMPARE(grade.horizontalHeaderItem(1)->text(), u"VARIAÇÃO"_s);
         QCOMPARE(grade.item(0, 0)->text(), u"<b>D'OURO & \"FINO\"</b>"_s);
         QCOMPARE(grade.item(0, 2)->text(), u"=1+1"_s);
         QCOMPARE(grade.item(1, 2)->text(), QString());
-        const auto alinhamento = [&](int coluna) { return Qt::Alignment(grade.item(0, coluna)->textAlignment()); };
-        // The numeric column is right-aligned and vertically centred; text columns are not
-        // right-aligned.
-        QCOMPARE(alinhamento(1), Qt::AlignRight | Qt::AlignVCenter);
-        QVERIFY(!(alinhamento(0) & Qt::AlignRight));
+        QCOMPARE(grade.item(2, 0)->text(), u"-510"_s);
+        const auto alinhamento = [&](int linha, int coluna) {
+            return Qt::Alignment(grade.item(linha, coluna)->textAlignment());
+        };
+        // In every row the numeric column is right-aligned and vertically centred; text columns
+        // are not right-aligned, even where the text reads as a number.
+        for (int linha = 0; linha < grade.rowCount(); ++linha) {
+            QCOMPARE(alinhamento(linha, 1), Qt::AlignRight | Qt::AlignVCenter);
+            QVERIFY(!(alinhamento(linha, 0) & Qt::AlignRight));
+            QVERIFY(!(alinhamento(linha, 2) & Qt::AlignRight));
+        }
     }
 
     void theSpreadsheetNeutralisesTextOnly()
     {
-        reports::Csv csv;
-        reports::escreveTabela(csv, tabela());
-        // Skips the 3-byte UTF-8 mark at the start; cells are separated by ';' and rows by CRLF.
-        const QStringList linhas = QString::fromUtf8(csv.conteudo().mid(3)).split(u"\r\n"_s);
-        QCOMPARE(linhas.at(0), u"SETOR;VARIAÇÃO;OBS"_s);
-        // The number's minus sign stays; the text that a spreadsheet would run
-        // does not; quotes are doubled inside a quoted cell.
-        QCOMPARE(linhas.at(1), u"\"<b>D'OURO & \"\"FINO\"\"</b>\";-0,510;'=1+1"_s);
-        // An empty last cell leaves the row ending with ';'.
-        QCOMPARE(linhas.at(2), u"RECEPÇÃO;1.234,500;"_s);
+        // Cells are separated by ';', and quotes are doubled inside a quoted cell. A number keeps
+        // its minus sign as it is; text that a spreadsheet would run gets an apostrophe, -510
+        // included. An empty last cell leaves the row ending with ';'.
+        QCOMPARE(linhasDaPlanilha(tabela()),
+                 (QStringList{u"SETOR;VARIAÇÃO;OBS"_s,
+                              u"\"<b>D'OURO & \"\"FINO\"\"</b>\";-0,510;'=1+1"_s,
+                              u"RECEPÇÃO;1.234,500;"_s,
+                              u"'-510;-510;'+12"_s,
+                              u"'@SALA;12;510"_s,
+                              QString()}));
     }
 
     void thePdfsHtmlShowsTheTextAsStored()
@@ -75,9 +95,33 @@
         // Markup characters and quotes are escaped, so the HTML shows the text as stored.
         QVERIFY2(html.contains(u"<td>&lt;b&gt;D'OURO &amp; &quot;FINO&quot;&lt;/b&gt;</td>"_s), qPrintable(html));
         QVERIFY2(html.contains(u"<td align=\"right\">-0,510</td>"_s), qPrintable(html));
+        // The same characters are aligned as a number in one column and left as text in another.
+        QVERIFY2(html.contains(u"<td align=\"right\">-510</td>"_s), qPrintable(html));
+        QVERIFY2(html.contains(u"<td>-510</td>"_s), qPrintable(html));
+        // Each of the four rows has one number cell and two text cells.
+        QCOMPARE(html.count(u"<td align=\"right\">"_s), qsizetype(4));
+        QCOMPARE(html.count(u"<td>"_s), qsizetype(8));
         // The header row is in a thead, with a grey background on each heading.
         QVERIFY2(html.contains(u"<thead><tr><th bgcolor=\"#dddddd\">SETOR</th>"_s), qPrintable(html));
         QVERIFY(!html.contains(u"<b>"_s));
+    }
+
+    void aTableWithoutRowsKeepsItsTitles()
+    {
+        reports::Tabela semLinhas = tabela();
+        semLinhas.linhas.clear();
+        // The grid shows the full table first, so that its rows must go.
+        QTableWidget grade;
+        reports::mostraTabela(grade, tabela());
+        reports::mostraTabela(grade, semLinhas);
+        QCOMPARE(grade.rowCount(), 0);
+        QCOMPARE(grade.columnCount(), 3);
+        QCOMPARE(grade.horizontalHeaderItem(2)->text(), u"OBS"_s);
+        // The spreadsheet has the titles' line alone.
+        QCOMPARE(linhasDaPlanilha(semLinhas), (QStringList{u"SETOR;VARIAÇÃO;OBS"_s, QString()}));
+        const QString html = reports::htmlDaTabela(semLinhas);
+        QVERIFY2(html.contains(u"<thead><tr><th bgcolor=\"#dddddd\">SETOR</th>"_s), qPrintable(html));
+        QVERIFY2(!html.contains(u"<td"_s), qPrintable(html));
     }
 
     void theNoticeAgreesWithWhatWasWritten_data()
